The settlements benchmark gives one time for "Następny" in the header, and that time mixes finding the next settlement account, its totals and the display. When it gets slower, we cannot tell which part is responsible. Totals are measured only on the 100,000-item account, which the header benchmark deliberately avoids, and moving backwards is not measured.

Please measure finding the account alone, in both directions, and the totals of the remaining settlement accounts, with SQLite summing the same rows. Also time "Poprzedni" in the header. Existing benchmarks keep their names and what they measure.

The header benchmark times `registers::F_DPNEXT()` inside a running register. According to the comment at the top of the file, that one move covers finding the next settlement account, displaying the header, and the list and totals that follow it. The result is a single number per move. If it doubles, nothing else in the run says whether the chart search, the item sum or the drawing got slower.

The totals benchmarks do not fill that gap. `BM_ItemTotalsOfTheBigAccount` and `BM_SqliteSumOfTheBigAccount` both work on `y.settlements[0]`, the account with 100,000 items. The header benchmark leaves exactly that account out: its preparation goes home and then one account forward before anything is timed. So the totals measured alone are never the totals that belong to the measured move.

The size of the difference follows from how items are given out. Items from number 100,000 on go to account `1 + i % 299`, so item 100,000 belongs to index 135, because 100,000 leaves 134 when divided by 299. The remaining 900,000 items are spread over 299 accounts, about 3,010 each. A sum over 100,000 rows says little about the fixed cost of starting a sum over 3,010 rows, and that fixed cost matters more in a header move.

I therefore want the parts as separate benchmarks. For the search there is a ready entry point: `ledger::SettlementAccounts` declares `first`, `last`, `next` and `previous` on the chart, and it needs the plan open under its alias. Opening the plan and then the chart, and taking the current area as the chart, matches how the shared `fill` helper uses the current area right after an opener. I select order 1 because the class requires the chart in its code order. That order 1 is the code order is my inference, and it should be confirmed against the catalogue.

One search is short, and accounts differ in how far apart they lie, so I do not time one step per iteration. An iteration is a full round: `first` followed by 299 calls of `next`, or `last` followed by 299 calls of `previous`. Every iteration then does the same work, and the result does not depend on how many iterations the library picks. Stepping one account per iteration would need untimed resets, as the register benchmark has, and pausing the timer around such a small step would distort it.

A round needs a proof that it really was one. If the chart were in the wrong order or the plan had not been opened, the search could give up at once and look wonderfully fast. So every move must report that it found an account, and after the last move the chart must stand on the account at the other end. For the forward round that is `y.settlements.back()`, for the backward round `y.settlements.front()`. Otherwise the benchmark is marked as failed through `SkipWithError` instead of giving a misleading time. I compare only as many characters of the raw field as the account has, so trailing blanks in a wider field would not matter.

For the ordinary totals I use the same shape: one iteration sums each of the 299 accounts after the first. Repeating a single account, say `settlements[1]`, would be simpler, but its pages would stay in the processor's cache after the first pass, whereas the header goes to a different account each time. The full round also makes the `debit` counter a fixed number, so the engine's figure and SQLite's can be compared in the output, as the two big-account benchmarks already allow.

The amounts do not get in the way of that comparison. `debit.number()` gives the engine's sum in złoty and the SQLite copy holds grosze, so the SQLite benchmark adds up integers and divides by 100 once at the end, as the big-account one does. I leave the comparison to the reader of the counters and do not turn it into a failure, because that is how this pair is treated today.

A round takes far longer than a header move, so its raw time cannot be set against `BM_HeaderNext` directly. A small helper, `perAccount`, reports the number of accounts and an inverted iteration-invariant rate, which the library prints as seconds per account. That rate is based on CPU time. The search rounds divide by 300, since the starting position is found too, and the totals rounds divide by 299.

The SQLite side would otherwise repeat the same bind, step and reset. I move these into `Year::sqliteDebit`, which takes an account and returns its debit in grosze, and `BM_SqliteSumOfTheBigAccount` calls it with `settlements[0]`. The statement and the calls on it stay the same, so that benchmark still measures what it did. The result starts at 0 on each call, and the big account's value is assigned afresh in each iteration, so its counter is unchanged.

The backward header move shares everything with the forward one except its starting position and its key action, so I put the common part into `headerMoves`. The reset arithmetic deserves care. Today the preparation runs when `moves++ % (kSettlementAccounts - 2)` is 0, that is for moves 0, 298, 596 and so on. Forward, it lands on the second account, and 298 steps lead to the 300th. With `kOrdinaryAccounts - 1` the divisor is still 298, so `BM_HeaderNext` does exactly the same moves as before.

Backward, `F_DPEND` should put the header on the 300th account, and 298 steps of `F_DPPREV` end on the second. Move 297 is the last of the cycle, and move 298 starts again from the end. The big account is therefore never entered by a timed move in either direction, which keeps the two numbers comparable. Both functions are declared beside `F_DPHOME` and `F_DPNEXT` as page movements of the active part; I assume the register answers them in the header as it answers their forward counterparts.

`bench::inRegister` already takes its timed action as a `std::function`, so passing `move` through `headerMoves` by reference adds no further wrapper around the timed call. The number 299 now appears in several places, so it gets the name `kOrdinaryAccounts`, which the distribution of items uses as well. Item 100,000 still goes to index 135, and the generated tables are identical.

The rounds themselves are the check worth having here: each search benchmark must finish without the error, and the `debit` counters of the two ordinary-totals benchmarks should agree. In reading the results, the per-account search and the per-account totals together should stay below `BM_HeaderNext`, and what remains is mostly display and list. The comment at the top of the file has to describe the new measurements, since it lists what the program covers.

@@ -1,10 +1,12 @@
 // "ROZRACHUNKI" over a chart of 50,000 accounts of which 300 are settlement
 // accounts (each alone under its synthetic code, between the others), and
 // 1,000,000 settlement items, 100,000 of them on the first settlement account:
-// "Następny" in the header (the move to the next settlement account with the
-// header's display, the list and the totals following it); the totals of the
-// 100,000 items beside SQLite summing the same rows by its index in the same
-// run; and a page of that account's list.
+// "Następny" and "Poprzedni" in the header (the move to the next or the previous
+// settlement account with the header's display, the list and the totals following
+// it); two parts of such a move alone: the account found in the chart, and the
+// totals of the 299 accounts after the first, about 3,000 items each; the totals
+// of the 100,000 items; both totals beside SQLite summing the same rows by its
+// index in the same run; and a page of the first account's list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +35,8 @@
 constexpr int kSettlementAccounts = 300;
 constexpr int kItems = 1000000;
 constexpr int kBigAccountItems = 100000;
+// The settlement accounts after the first, which share the other items.
+constexpr int kOrdinaryAccounts = kSettlementAccounts - 1;
 
 // The plan's 800 synthetic codes 100..899; 300 of them (those whose number
 // modulo 8 is 0, 3 or 5) are settlement codes, each with one account.
@@ -94,7 +98,7 @@
     data::OPENROZL(false, false, "XN");
     bench::fill(kItems, [&](xbase::Area& a, int i) {
       const std::size_t owner =
-          i < kBigAccountItems ? 0 : 1 + std::size_t(i) % std::size_t(kSettlementAccounts - 1);
+          i < kBigAccountItems ? 0 : 1 + std::size_t(i) % std::size_t(kOrdinaryAccounts);
       a.put("KONTO", Value(settlements[owner]));
       a.put("FAKTURA", Value("FV/" + std::to_string(i)));
       a.put("STR", Value(i % 3 ? "W" : "M"));
@@ -137,12 +141,29 @@
                        "SUM(CASE WHEN str = 'M' THEN wartosc ELSE 0 END) FROM rozlicz WHERE konto = ?1",
                        -1, &sum, nullptr);
   }
+
+  // The debit items of an account summed by SQLite, in grosze.
+  long long sqliteDebit(const std::string& konto) {
+    long long debit = 0;
+    sqlite3_bind_text(sum, 1, konto.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(sum) == SQLITE_ROW) debit = sqlite3_column_int64(sum, 0);
+    sqlite3_reset(sum);
+    return debit;
+  }
 };
 
 std::unique_ptr<Year> gYear;
 Year& year() {
   if (!gYear) gYear = std::make_unique<Year>();
   return *gYear;
+}
+
+// For a benchmark whose iteration is a round over `accounts` accounts: their
+// number and the time one of them takes, to set beside a single header move.
+void perAccount(benchmark::State& st, int accounts) {
+  st.counters["accounts"] = accounts;
+  st.counters["per_account"] = benchmark::Counter(
+      accounts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ItemTotalsOfTheBigAccount(benchmark::State& st) {
@@ -156,31 +177,102 @@
   st.counters["debit"] = t.debit.number();
 }
 
+// The totals a header move asks for: each account after the first in turn.
+void BM_ItemTotalsOfTheOrdinaryAccounts(benchmark::State& st) {
+  Year& y = year();
+  data::OPENROZL();
+  xbase::Area& roz = *xbase::workspace().find("ROZLICZ");
+  double debit = 0;
+  for (auto _ : st) {
+    debit = 0;
+    for (int i = 1; i <= kOrdinaryAccounts; ++i)
+      debit += ledger::itemTotals(roz, y.settlements[std::size_t(i)]).debit.number();
+  }
+  xbase::workspace().closeAll();
+  st.counters["items"] = kItems - kBigAccountItems;
+  st.counters["debit"] = debit;
+  perAccount(st, kOrdinaryAccounts);
+}
+
 void BM_SqliteSumOfTheBigAccount(benchmark::State& st) {
+  Year& y = year();
+  long long debit = 0;
+  for (auto _ : st) debit = y.sqliteDebit(y.settlements[0]);
+  st.counters["debit"] = double(debit) / 100;
+}
+
+void BM_SqliteSumOfTheOrdinaryAccounts(benchmark::State& st) {
   Year& y = year();
   long long debit = 0;
   for (auto _ : st) {
-    sqlite3_bind_text(y.sum, 1, y.settlements[0].c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(y.sum) == SQLITE_ROW) debit = sqlite3_column_int64(y.sum, 0);
-    sqlite3_reset(y.sum);
+    debit = 0;
+    for (int i = 1; i <= kOrdinaryAccounts; ++i) debit += y.sqliteDebit(y.settlements[std::size_t(i)]);
   }
   st.counters["debit"] = double(debit) / 100;
-}
-
-// The register's header on a settlement account after the first (the big
-// account's totals are not in the move), "Następny" timed with its display.
-void BM_HeaderNext(benchmark::State& st) {
+  perAccount(st, kOrdinaryAccounts);
+}
+
+// The settlement accounts found in the chart, without a register: an iteration
+// goes to one end of them by `start` and by `step` through all the others. A
+// round that misses an account or does not finish on `end` is an error: its
+// time would not be of the work itself.
+using ChartMove = bool (ledger::SettlementAccounts::*)(xbase::Area&) const;
+void walkAccounts(benchmark::State& st, ChartMove start, ChartMove step, const std::string& end) {
+  data::OPENDEFP();
+  data::OPENKSO();
+  xbase::Area& chart = xbase::workspace().area();
+  chart.setOrder(1);
+  const ledger::SettlementAccounts accounts;
+  const int konto = chart.fieldPos("KONTO");
+  bool whole = true;
+  for (auto _ : st) {
+    whole = (accounts.*start)(chart) && whole;
+    for (int i = 0; i < kOrdinaryAccounts; ++i) whole = (accounts.*step)(chart) && whole;
+    whole = whole && chart.raw(konto).substr(0, end.size()) == end;
+  }
+  xbase::workspace().closeAll();
+  if (!whole) st.SkipWithError("the round did not pass all the settlement accounts");
+  perAccount(st, kSettlementAccounts);
+}
+
+void BM_NextSettlementAccount(benchmark::State& st) {
+  Year& y = year();
+  walkAccounts(st, &ledger::SettlementAccounts::first, &ledger::SettlementAccounts::next, y.settlements.back());
+}
+
+void BM_PreviousSettlementAccount(benchmark::State& st) {
+  Year& y = year();
+  walkAccounts(st, &ledger::SettlementAccounts::last, &ledger::SettlementAccounts::previous, y.settlements.front());
+}
+
+// The register's header on the settlement accounts after the first (the big
+// account's totals are not in a move), `move` timed with its display; `start`
+// puts the header on one end of them, again each time the other is reached.
+void headerMoves(benchmark::State& st, const std::function<void()>& start, const std::function<void()>& move) {
   year();
   int moves = 0;
   bench::inRegister(
       st,
       [&] {
-        if (moves++ % (kSettlementAccounts - 2) == 0) {
-          registers::F_DPHOME();
-          registers::F_DPNEXT();
-        }
+        if (moves++ % (kOrdinaryAccounts - 1) == 0) start();
       },
-      [] { registers::F_DPNEXT(); }, [] { ledger::FK_ROZWYS(); });
+      move, [] { ledger::FK_ROZWYS(); });
+}
+
+// "Następny", from the second account to the last.
+void BM_HeaderNext(benchmark::State& st) {
+  headerMoves(
+      st,
+      [] {
+        registers::F_DPHOME();
+        registers::F_DPNEXT();
+      },
+      [] { registers::F_DPNEXT(); });
+}
+
+// "Poprzedni", from the last account to the second.
+void BM_HeaderPrevious(benchmark::State& st) {
+  headerMoves(st, [] { registers::F_DPEND(); }, [] { registers::F_DPPREV(); });
 }
 
 // A page down the big account's list (the list active), with its redraw.
@@ -200,7 +292,12 @@
 
 BENCHMARK(BM_ItemTotalsOfTheBigAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSumOfTheBigAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemTotalsOfTheOrdinaryAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSumOfTheOrdinaryAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextSettlementAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousSettlementAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderPrevious)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
